The page-refresh tests check less than their names promise. The stability test compares the record after two refreshes, but of the views it compares only how many controls each page has, so a control that shows something different the second time passes. The single-control view and the standalone consistency writes, both public parts of the refresh, are not exercised at all. Please cover all three: repeated refreshes give identical views, a control viewed alone matches the full refresh, and the rules applied alone write what the refresh writes without resetting pin modes. No program behaviour should change.

The stability test calls refresh_pages twice and keeps both results in first and second. It checks the record thoroughly, because it compares s.record.raw with the copy taken after the first call. The views get much weaker treatment: the closing loop compares first[i].controls.size() with second[i].controls.size() and looks at nothing inside the controls. The contract of refresh_pages says that calling it twice gives the same views, so the test checks only the record half of that promise.

A concrete case shows the gap. The test sets GPS_NUM to 1. Suppose the first refresh returned a list with selected equal to 1, and the second returned the same list with selected equal to -1. Both pages would still hold the same number of controls, the record would be unchanged, and the present loop would pass. With a comparison of every member, the same pair fails on selected, and the failure names the control.

The second gap concerns control_view, which returns the view of a single control for a page that redraws only that control. The fixture's view helper always goes through refresh_pages and picks the control out with find_control. A disagreement between the single view and the full refresh would therefore go unnoticed there, and a user would see a control change its look depending on which path redrew it.

The third gap concerns apply_consistency_rules, which is the first step of the refresh on its own. The rules test breaks several rules and then calls refresh_pages. That proves the combined result, but it says nothing about whether the standalone function performs the same writes, or whether it leaves alone the pin modes, which belong to the later occupation pass.

I start with one helper that compares two ControlView objects member by member. ControlView is a plain struct without an equality operator, so EXPECT_EQ on whole views does not compile. Adding an operator to the struct would mean changing a shared header for the sake of a test, and a single failing comparison would not say which member differs. Separate expectations under a SCOPED_TRACE with the control's name give a message that can be acted on directly.

The helper has to cover every member of ControlView, including those that most controls leave at their defaults, such as columns, max_length and unit. Leaving one out would recreate the present weakness on a smaller scale. Text already has a defaulted equality operator, so label, hint, items and the rest compare in both languages without any extra code.

In the stability test I replace the size-only loop with a full comparison. Both the number of pages and the number of controls on each page are asserted with ASSERT_EQ before anything is indexed, so a missing page or control stops the test instead of reading past the end of a vector. Page names and captions are compared too, since they are part of what a refresh returns.

For control_view the most useful place is the fixture's view function. At the point where it has found a control, refresh_pages has just settled the record, which is exactly the situation control_view is meant for. Comparing the two there means that each successful lookup also checks the single view, under whatever record the calling test has built. The function still returns a copy of the refreshed control, so its callers get the same value as before.

That alone covers only the controls that some test happens to look up, so I also want one test that walks every control of every page. It sets TOUCH_MODE, GPS_NUM and USE_NAME to 1, so that the record differs from an empty one, refreshes once and asks control_view for each control by name. The same test pins down that an unknown name and an empty name give no view, because the function returns an optional for precisely that purpose.

The single view also has to follow an edit when no refresh comes in between. Typing "100" into Edit_PAR_LongTO is outside the accepted range and stores 1000, so the control viewed alone must read "1000". A shown spin value of 10 must come back as 10, although the stored divisor is one less, and a ticked gestures box must come back as ticked. These three cover an edit field, a spin and a tick box, and none of them is subject to a rule that the starting record would trigger.

For the rules I take a copy of the broken state before the refresh, run apply_consistency_rules on the copy and compare the whole record with the refreshed one. That reuses the existing setup instead of repeating a list of expected values, and the expectations that follow still state the actual numbers. The comparison is fair because this setup sets no pin mode, so the occupation pass has nothing to reset. The touch_offset flag lives outside the record and therefore needs its own check.

The separation between the two steps needs a record in which the second step does have something to do. With TOUCH_MODE at 1 the touch panel holds X2/2, and I give that pin mode 4. After apply_consistency_rules the mode must still be 4, while a UART delay of 0 has already become 500 and a replay time of 0 has become 100. After refresh_pages the mode must be 0, and the two times must stay as they were. If the rules function ever ran the occupation pass as well, the check for 4 would fail.

I considered writing separate expected values for control_view, control by control. That would duplicate what the tests already state about the refreshed controls, and both lists would have to be maintained together. Comparing the two paths with each other is shorter and stricter, while the literal expectations elsewhere keep both from being wrong in the same way unnoticed.

None of this changes the program or relaxes an existing check: the old size comparison survives as an assertion, and the raw record comparison stays where it is. The opening comment lists what the tests cover, so it should also mention the two functions. The extra cost is one more view per lookup, which is small beside the full refresh that each lookup already performs.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-page model. It covers the static tables that bind page controls to record
  * fields, refresh_pages, and edit_parameter. refresh_pages builds a view of every control and also
- * writes the consistency rules back into the record. edit_parameter takes one ControlAction and
+ * writes the consistency rules back into the record. apply_consistency_rules does those writes
+ * alone, and control_view builds one control's view. edit_parameter takes one ControlAction and
  * returns an EditOutcome with acceptance, message, redraw scope and any follow-up. The helper
  * functions wrap each control kind into a ControlAction. Controls that choose sources work in two
  * steps: the edit returns kFollowUpSources, source_question supplies the dialog text and preset,
@@ -42,6 +43,28 @@
     return act(s, c, ControlKind::Table, row, utf8);
 }
 
+// Two views of one control must agree in every member, not only in what its kind draws.
+void expect_same_view(const ControlView& actual, const ControlView& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.max_length, expected.max_length);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
 class ParameterModel : public ::testing::Test {
 protected:
     ConfigState s;
@@ -55,7 +78,14 @@
         // the occupation pass resets pin modes. The control is copied out before the page vector
         // goes away.
         for (const ParameterPageView& page : refresh_pages(s))
-            if (const ControlView* found = find_control(page.controls, control)) return *found;
+            if (const ControlView* found = find_control(page.controls, control)) {
+                // control_view builds the same control by itself. The record has just been
+                // refreshed, so the two must agree whatever the test has set.
+                const auto alone = control_view(s, control);
+                EXPECT_TRUE(alone.has_value()) << control;
+                if (alone) expect_same_view(*alone, *found);
+                return *found;
+            }
         // The test is marked failed, and an empty view is returned so the remaining assertions
         // still run.
         ADD_FAILURE() << "no control " << control;
@@ -167,7 +197,47 @@
     EXPECT_EQ(first[7].name, "TabSheetGPS");
     EXPECT_EQ(first[7].caption.en, "GPS port");
     EXPECT_EQ(s.record.raw, after_first.raw);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].controls.size(), second[i].controls.size());
+    // The views must repeat as well, control by control.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].caption, first[i].caption);
+        ASSERT_EQ(second[i].controls.size(), first[i].controls.size()) << first[i].name;
+        for (std::size_t c = 0; c < first[i].controls.size(); ++c)
+            expect_same_view(second[i].controls[c], first[i].controls[c]);
+    }
+}
+
+TEST_F(ParameterModel, OneControlAloneShowsAsInTheWholeRefresh) {
+    set(F::TOUCH_MODE, 1);
+    set(F::GPS_NUM, 1);
+    set(F::USE_NAME, 1);
+    for (const ParameterPageView& page : refresh_pages(s))
+        for (const ControlView& control : page.controls) {
+            const auto alone = control_view(s, control.name);
+            ASSERT_TRUE(alone.has_value()) << control.name;
+            expect_same_view(*alone, control);
+        }
+    // A name that no control has gives no view.
+    EXPECT_FALSE(control_view(s, "NoSuchControl").has_value());
+    EXPECT_FALSE(control_view(s, "").has_value());
+}
+
+TEST_F(ParameterModel, OneControlAloneFollowsAnEditWithoutAnotherRefresh) {
+    refresh_pages(s);
+    // 100 is outside the long-press range, so the control must show the stored 1000.
+    edit_text(s, "Edit_PAR_LongTO", "100");
+    auto alone = control_view(s, "Edit_PAR_LongTO");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->text.en, "1000");
+    edit_number(s, "CSpinEditEncoder1Div", 10);
+    alone = control_view(s, "CSpinEditEncoder1Div");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->value, 10);
+    edit_tick(s, "CheckBoxTouchGestures", true);
+    alone = control_view(s, "CheckBoxTouchGestures");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->checked);
 }
 
 // The setup breaks several rules at once. A head type is set with no head unit. The amplifier bit
@@ -184,7 +254,13 @@
     set(F::TOUCH_HIDE, 1);
     set(F::TOUCH_GESTURES, 1);
     s.touch_offset = true;
+    ConfigState alone = s;
     refresh_pages(s);
+    // The rules alone write the same record. No pin mode is set here, so the occupation pass has
+    // nothing to reset.
+    apply_consistency_rules(alone);
+    EXPECT_EQ(alone.record.raw, s.record.raw);
+    EXPECT_EQ(alone.touch_offset, s.touch_offset);
     EXPECT_EQ(get(F::HEAD_TYPE), 0u);
     // The amplifier excludes bits 0 and 6. Bit 12 is not a list entry and is kept unchanged.
     EXPECT_EQ(get(F::IEBUS_MODEBITS), (1u << 3) | (1u << 12));
@@ -210,6 +286,22 @@
     refresh_pages(s);
     EXPECT_EQ(get(F::UARTPARAM_DelayMS), 10000u);
     EXPECT_EQ(get(F::UARTPARAM_ReplayMS), 1u);
+}
+
+TEST_F(ParameterModel, TheRulesAloneLeaveThePinModesToTheRefresh) {
+    // Touch mode 1 holds X2/2, so the occupation pass has a mode to reset.
+    set_pin_mode(s.record, Pin::X2_2, 4);
+    set(F::TOUCH_MODE, 1);
+    set(F::UARTPARAM_DelayMS, 0);
+    set(F::UARTPARAM_ReplayMS, 0);
+    apply_consistency_rules(s);
+    EXPECT_EQ(get(F::UARTPARAM_DelayMS), 500u);
+    EXPECT_EQ(get(F::UARTPARAM_ReplayMS), 100u);
+    EXPECT_EQ(pin_mode(s.record, Pin::X2_2), 4) << "the rules do not run the occupation pass";
+    refresh_pages(s);
+    EXPECT_EQ(get(F::UARTPARAM_DelayMS), 500u);
+    EXPECT_EQ(get(F::UARTPARAM_ReplayMS), 100u);
+    EXPECT_EQ(pin_mode(s.record, Pin::X2_2), 0);
 }
 
 TEST_F(ParameterModel, DependentControlsEnableAndShowAsTheRecordSays) {
